The race tests in TrackInRaceTest repeat the same preparation and checks. Two tests drive to the finish with the same loop and frame limit, and two wait out the countdown and then call the finish by hand. The scoreboard label for a result line is also looked up in two ways, and only one of them reports a missing label as a failed check. Please state each of these steps once, so that a frame count or lookup rule is changed in one place. No check may become weaker, and wherever the player's entry is checked, both name and time should be compared.

Four tests in this fixture end in a finish, and they reach it in two ways. Two of them hold the gas and step frames until `getHasPassedFinishLine()` is true, with a limit of 4000 frames. The other two start the race, advance 180 frames, assert that the HUD layer says the race has started, and call `finishedRace()` themselves. Both sequences are written out in full in each test that needs them.

The cost of this is mostly in the numbers. If the straight became longer and 4000 frames were no longer enough, someone would have to find two loops and keep them equal. The same holds for the 180 frames of the countdown. The reasons for these numbers are also explained in only one copy of each pair, so a reader of the other copy sees a bare constant.

The label lookup is the more awkward repetition, because its two copies differ. The test that drives to the finish casts the line index to `unsigned` and relies on `at()` to throw when the index is out of range. The test with the accented name keeps the index as an `int`, asserts both bounds, uses a plain subscript and then asserts that the label is not null. These are two answers to the same question, which is whether the board has a label on that line.

The first form has a real gap. `getScoreBoardLabels()` documents that an entry is null where a label could not be made. `at()` accepts such an entry, since its index is valid, and the test then calls `getString()` through a null pointer. That would most likely crash the test program instead of failing one assertion. The second form handles this case properly.

I therefore want one lookup, `boardLabel`, that takes the line index and returns the label or null. The caller asserts on the result with `ASSERT_NE`. I considered asserting inside the lookup, but the fatal assertions of GoogleTest need a function that returns `void`, so the label would have to come back through an output parameter. Returning null and asserting in the test is simpler, and the failure is then reported on a line of the test that needs the label.

Take a line index of -1 as an example. At present the finish test turns it into 4294967295 with a 32-bit `unsigned`, and `at()` throws `std::out_of_range`, while the accented-name test fails at `ASSERT_GE(line, 0)`. Under the new lines, the cast to `size_t` gives a value far above the number of labels, the comparison with `labels.size()` is false, and `boardLabel` returns null. Both tests then stop at their `ASSERT_NE`. One comparison is enough for both ends, and I say so in a comment because it depends on the cast.

Now take a valid index whose label is null. The finish test currently dereferences it, whereas the accented-name test stops at `ASSERT_NE(name, nullptr)`. With the shared lookup the finish test also stops at an assertion, for the name label as well as for the time label. For a valid index with a real label, both tests read the same text as before, so the normal case does not change.

For the driven finish, `driveOverFinishLine` holds the gas, runs the loop with its limit and asserts that the line was passed. It takes the race scene as a parameter and does not start the race. The stored-run test needs that separation, because it checks the black racer's recorded finish time after the start and before any driving. Both tests already assert that the scene is not null, and those assertions stay in the tests.

For the finish by hand, `finishByHandAfterCountdown` does include `startRace()`, because neither of its two users does anything between the start and the wait. Both set `host.userName` before the race starts, and that order is kept, since the call stands where `startRace()` stood. The assertion on `getIsRaceStarted()` stays between the 180 frames and the call to `finishedRace()`, so a longer countdown still fails there and not in some later comparison.

A fatal assertion in a helper only returns from the helper, and this is the usual trap in this kind of extraction. If the vehicle never reached the line, the helper would record a failure and the test would carry on to read results that do not exist. Each call to the two finish helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A race that never finishes still costs at most 4000 steps and then stops the test, as it does now.

The player's entry in the list of places is the last repeated piece. Three tests compare the name and then compare the time with `getPlayerRaceDuration()` through `EXPECT_FLOAT_EQ`, while the accented-name test compares only the name. `expectPlayerInPlace` does both for a given place, so that fourth test gains the time comparison. This should hold without any other change, because the signed-in test finishes in exactly the same way and already makes the same comparison for place 0.

I deliberately leave the black racer's entry out of this helper. Its time is compared with `EXPECT_EQ` against `blackTime`, which is an exact comparison, while the player's time uses the float tolerance. Sending both through one helper would either loosen the racer's check or tighten the player's. In that test only the player's entry in place 1 uses the helper, and the two lines for "Black Computer" stay as they are.

The signed-in test also has a lower bound of 0.5 seconds on the player's duration, and its comment refers to the comparison above it. That comparison now sits in the helper, so I reword the comment to name the time comparison while the bound itself stays. The local `hud` variable has no other use there, so the bound reads the HUD layer through `manager()`. In the driven finish test I keep `hud`, because the expected text of the time label is formatted from its duration.

No new test is needed, since the existing ones exercise each helper: both finish helpers have two users, the lookup has two, and the place check has four. What these tests should keep pinning down is the result count after a driven finish, the exact time of the stored run, the texts on the board and the player's name and time. The helpers belong in this fixture and not in a shared base, because they depend on `statics()` and `manager()`, which this fixture's tests already use. The includes can stay as they are, because the helpers use only calls and types that the tests use already, apart from a standard GoogleTest macro.

@@ -62,6 +62,43 @@
             }
         }
         return visible;
+    }
+
+    /// Holds the gas until the vehicle of the started `race` has crossed the finish line. Call it
+    /// within ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void driveOverFinishLine(GamePlayScene* race) {
+        holdGas();
+        // The frame limit turns a race that never finishes into a failed assertion below instead
+        // of an endless loop.
+        for (int frame = 0; frame < 4000 && !race->getHasPassedFinishLine(); ++frame) driver.step();
+        ASSERT_TRUE(race->getHasPassedFinishLine());
+    }
+
+    /// Starts a race, waits for the countdown to end and calls the finish on the HUD layer, without
+    /// any driving. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void finishByHandAfterCountdown() {
+        startRace();
+        // The countdown has to be over before the finish is called; the assertion on the HUD layer
+        // confirms that 180 frames were enough.
+        driver.advance(180);
+        HudLayer* hud = manager()->getHudLayer();
+        ASSERT_TRUE(hud->getIsRaceStarted());
+        hud->finishedRace();
+    }
+
+    /// The label on line `line` of the board, or null if there is none. The settings map a place to
+    /// its lines, so `line` comes from them and is not the place number itself.
+    static const engine::LabelTTF* boardLabel(int line) {
+        const std::vector<engine::LabelTTF*> labels = statics()->getScoreBoardLabels();
+        // A negative line becomes a huge index in the cast, so one comparison checks both ends.
+        const size_t index = static_cast<size_t>(line);
+        return index < labels.size() ? labels[index] : nullptr;
+    }
+
+    /// The player stands in `place` (from 0) of the results under `name`, with the HUD's finish time.
+    static void expectPlayerInPlace(int place, const std::string& name) {
+        EXPECT_EQ(statics()->getPlaceName(place), name);
+        EXPECT_FLOAT_EQ(statics()->getPlaceTime(place), manager()->getHudLayer()->getPlayerRaceDuration());
     }
 
     // As a fixture member this is constructed before SetUp runs and destroyed after TearDown, so
@@ -132,25 +169,17 @@
 TEST_F(TrackInRaceTest, AtTheFinishThePlayerTakesTheFirstPlaceAndTheCameraFliesToTheBoard) {
     GamePlayScene* race = startRace();
     ASSERT_NE(race, nullptr);
-    holdGas();
-    // The frame limit turns a race that never finishes into a failed assertion below instead of an
-    // endless loop.
-    for (int frame = 0; frame < 4000 && !race->getHasPassedFinishLine(); ++frame) driver.step();
-    ASSERT_TRUE(race->getHasPassedFinishLine());
+    ASSERT_NO_FATAL_FAILURE(driveOverFinishLine(race));
 
     HudLayer* hud = manager()->getHudLayer();
     EXPECT_EQ(statics()->getResultCount(), 1u);
-    EXPECT_EQ(statics()->getPlaceName(0), "Me");
-    EXPECT_FLOAT_EQ(statics()->getPlaceTime(0), hud->getPlayerRaceDuration());
-    // The settings map a place to its line on the board, so the label is looked up through that
-    // index and not by the place number itself.
-    const unsigned nameLine = static_cast<unsigned>(statics()->getScoreBoardSettings().nameLineIndex[0]);
-    const unsigned timeLine = static_cast<unsigned>(statics()->getScoreBoardSettings().scoreLineIndex[0]);
-    // A negative index would become a huge unsigned value in the casts above, and at() then throws
-    // instead of reading outside the labels.
-    EXPECT_EQ(statics()->getScoreBoardLabels().at(nameLine)->getString(), "Me");
-    EXPECT_EQ(statics()->getScoreBoardLabels().at(timeLine)->getString(),
-              LevelStaticObjects::formatScoreTime(hud->getPlayerRaceDuration()));
+    expectPlayerInPlace(0, "Me");
+    const engine::LabelTTF* nameLabel = boardLabel(statics()->getScoreBoardSettings().nameLineIndex[0]);
+    const engine::LabelTTF* timeLabel = boardLabel(statics()->getScoreBoardSettings().scoreLineIndex[0]);
+    ASSERT_NE(nameLabel, nullptr);
+    ASSERT_NE(timeLabel, nullptr);
+    EXPECT_EQ(nameLabel->getString(), "Me");
+    EXPECT_EQ(timeLabel->getString(), LevelStaticObjects::formatScoreTime(hud->getPlayerRaceDuration()));
 
     // The flight centre glides until it is within 100 of the board's camera target.
     const CorvanePoint target = statics()->getScoreBoardCameraTarget();
@@ -207,9 +236,7 @@
     ASSERT_GT(blackTime, 0);
     EXPECT_EQ(black->getRecordedFinishTime(), blackTime);
 
-    holdGas();
-    for (int frame = 0; frame < 4000 && !race->getHasPassedFinishLine(); ++frame) driver.step();
-    ASSERT_TRUE(race->getHasPassedFinishLine());
+    ASSERT_NO_FATAL_FAILURE(driveOverFinishLine(race));
     // The extra frames leave time for a repeated entry to show up, which would raise the result
     // count above two.
     driver.advance(400);
@@ -218,24 +245,17 @@
     EXPECT_EQ(statics()->getResultCount(), 2u);
     EXPECT_EQ(statics()->getPlaceName(0), "Black Computer");
     EXPECT_EQ(statics()->getPlaceTime(0), blackTime);
-    EXPECT_EQ(statics()->getPlaceName(1), "Me");
-    EXPECT_FLOAT_EQ(statics()->getPlaceTime(1), manager()->getHudLayer()->getPlayerRaceDuration());
+    expectPlayerInPlace(1, "Me");
 }
 
 TEST_F(TrackInRaceTest, ASignedInPlayerFinishesUnderTheGameServicesName) {
     RecordingHost host;
     host.userName = "Polar Pete";
-    startRace();
-    // The countdown has to be over before the finish is called by hand; the assertion on the HUD
-    // layer confirms that 180 frames were enough.
-    driver.advance(180);
-    HudLayer* hud = manager()->getHudLayer();
-    ASSERT_TRUE(hud->getIsRaceStarted());
-    hud->finishedRace();
-    EXPECT_EQ(statics()->getPlaceName(0), "Polar Pete");
-    EXPECT_FLOAT_EQ(statics()->getPlaceTime(0), hud->getPlayerRaceDuration());
-    // A lower bound on the duration keeps the comparison above from being met by two zeros.
-    EXPECT_GT(hud->getPlayerRaceDuration(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(finishByHandAfterCountdown());
+    expectPlayerInPlace(0, "Polar Pete");
+    // A lower bound on the duration keeps the time comparison for the place from being met by two
+    // zeros.
+    EXPECT_GT(manager()->getHudLayer()->getPlayerRaceDuration(), 0.5f);
 }
 
 TEST_F(TrackInRaceTest, ANameWithLettersBeyondAsciiIsWrittenOnTheBoardLetterByLetter) {
@@ -244,17 +264,9 @@
     // bytes. A hex escape swallows every hex digit that follows it, so the character after one
     // must not be such a digit; here they are a space and a u.
     host.userName = "Zo\xC3\xAB \xC5\x81ukasz";  // "Zoe Lukasz" with a diaeresis and a stroke
-    startRace();
-    driver.advance(180);
-    HudLayer* hud = manager()->getHudLayer();
-    ASSERT_TRUE(hud->getIsRaceStarted());
-    hud->finishedRace();
-    EXPECT_EQ(statics()->getPlaceName(0), host.userName);
-    const int line = statics()->getScoreBoardSettings().nameLineIndex[0];
-    // The index is checked at both ends because the plain subscript below does no range check.
-    ASSERT_GE(line, 0);
-    ASSERT_LT(static_cast<size_t>(line), statics()->getScoreBoardLabels().size());
-    const engine::LabelTTF* name = statics()->getScoreBoardLabels()[static_cast<size_t>(line)];
+    ASSERT_NO_FATAL_FAILURE(finishByHandAfterCountdown());
+    expectPlayerInPlace(0, host.userName);
+    const engine::LabelTTF* name = boardLabel(statics()->getScoreBoardSettings().nameLineIndex[0]);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getString(), host.userName);
     // Each accented letter is one glyph as wide as its plain letter in the board's font: bytes drawn
